The shape benchmarks ignore whether their setup gets its memory. The tip sheet, the Frame, the undo steps and the screen bitmaps can each be refused, and the run goes on regardless. It then crashes without explanation, or prints a time for a stroke or preview that had less to work on, and that time looks like a good one beside its limit. When setup can't have one of these, the run should stop with a failing exit status and a line on stderr that names what was missing, with its size or number where it has one.

The setup in `begin` relies on several calls that can fail for want of memory, and it looks at none of their results. `make_bitmap` returns null, and `adopt_frame` and `save_undo` return false. `begin_preview` does the same with `create_screen_bitmaps`, which also returns false without memory. A benchmark exists only for its numbers, so a setup that fails silently is worse here than in most code: the number still gets printed, and nothing marks it as wrong.

The failures show up in different ways. If the tip sheet is refused, `replace_bitmap` puts a null into `tip_sheet`, and the loop right after it writes through `pixels_at`, which dereferences the bitmap, so the process most likely crashes with no hint of the cause. If `adopt_frame` returns false, it has changed nothing, so the Frame of an earlier benchmark stays in place, or none at all in the first one. If `save_undo` returns false, its contract tells the caller to leave the Frame alone. A stroke that meets the same shortage probably paints nothing and so appears very fast.

The natural tool in this library is `SkipWithError` on the `benchmark::State`. However, neither `begin` nor `begin_preview` receives the state, so I would have to pass it through every benchmark that calls them. It would also let the run carry on with the next benchmark, although each one asks for the same Frame and the same undo steps, and a process that has run short of memory is unlikely to do better a moment later. I prefer to end the program at the first refusal. The cost is that the remaining benchmarks don't run and that a result file may be incomplete, but the failing exit status says so.

I put the decision into one small helper, `need_memory`, which does nothing when the memory was had and otherwise prints to stderr and calls `std::exit(EXIT_FAILURE)`. Stderr matters because results normally go to stdout, and a diagnostic must not be mixed into them. A second helper, `needed_bitmap`, covers the two direct calls of `make_bitmap` and puts the dimensions into the message, since the size is the first thing one wants to know about a refused bitmap.

The Frame needs two checks. Its own bitmap can be refused, and `adopt_frame` can still fail afterwards, because it makes `stroke_mask` at the same size. With `side` at 2048 and 32 bits a pixel, each of the two takes 16 MiB. I therefore name them separately, so that the message says which of the two was missing. The present comment says that the result of the adoption is not checked; that becomes false, so it has to change as well.

Take a refused Frame bitmap as an example. Today the null handle goes straight into `adopt_frame`, its result is dropped, and the setup continues with `reset_undo_slots`. With the check, the program prints "paint_shape_bench: no memory for the Frame, 2048 by 2048" and exits. Now take a refusal at the third pass of the undo loop, where `i` is 2. Today the loop simply goes on to its twelfth pass. With the check, the line ends in "undo step 3 of 12", which also tells how far the setup got.

When all the memory is had, the same calls run in the same order with the same arguments, and the checks stand in the setup rather than in any timed loop. The only extra work is a few short strings, built before timing starts, so the measured times should not move. The `point_list.reserve` at the end of `begin` needs no check of this kind, because a standard container throws when it can't grow.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. `refuse_bitmap` and `refuse_undo_memory` exist to simulate these shortages, and a temporary call to one of them before `begin` should give the matching line and a nonzero exit status. A normal run should print its results as before and nothing from these checks on stderr.

@@ -19,17 +19,36 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace nubo {
 namespace {
 
 constexpr int side = 2048;
 
-/// A Frame whose undo slots all have their bitmaps, and a soft tip as large as its cell.
+/// Ends the program with a line that names `what`, unless its memory was `had`: a time taken without it would be that
+/// of other work. The line goes to stderr, apart from the results.
+void need_memory(bool had, const std::string& what) {
+    if (had) return;
+    std::fprintf(stderr, "paint_shape_bench: no memory for %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/// A bitmap as of `make_bitmap`, but never null: without memory the program ends and tells the size.
+OwnedBitmap needed_bitmap(const std::string& what, int width, int height, Color color) {
+    OwnedBitmap bitmap = make_bitmap(width, height, color);
+    need_memory(bitmap != nullptr, what + ", " + std::to_string(width) + " by " + std::to_string(height));
+    return bitmap;
+}
+
+/// A Frame whose undo slots all have their bitmaps, and a soft tip as large as its cell. Ends the program where one of
+/// them can't be had.
 void begin(BrushTool tool, Ink ink, int filled) {
     // The first tip cell grows with the elliptical distance from its centre (divided by 9 across
     // and 8 down), is capped at 255 and is stored in bits 16 to 23.
-    replace_bitmap(tip_sheet, make_bitmap(tip_sheet_w, tip_sheet_h, transparent_color));
+    replace_bitmap(tip_sheet, needed_bitmap("the tip sheet", tip_sheet_w, tip_sheet_h, transparent_color));
     for (int y = 0; y < tip_h; ++y)
         for (int x = 0; x < tip_w; ++x) {
             const double away = std::hypot((x - tip_center_x) / 9.0, (y - tip_center_y) / 8.0);
@@ -43,11 +62,16 @@
     ink_option(ink, OPTION_STRENGTH) = 128;
     brush_color = 0x3060c0;
     brush_tip = 0;
-    // The Frame is a flat 0x202020 of 2048 x 2048; the result of the adoption is not checked.
-    adopt_frame(make_bitmap(side, side, 0x202020));
+    // The Frame is a flat 0x202020 of 2048 x 2048. Its adoption makes a coverage map of the same
+    // size, which can be refused although the Frame's own bitmap was had.
+    OwnedBitmap frame = needed_bitmap("the Frame", side, side, 0x202020);
+    need_memory(adopt_frame(std::move(frame)), "the coverage map of the Frame");
     reset_undo_slots();
     // One save for each of the `undo_depth_max` slots after the reset.
-    for (int i = 0; i < undo_depth_max; ++i) save_undo(false);
+    for (int i = 0; i < undo_depth_max; ++i) {
+        const bool saved = save_undo(false);
+        need_memory(saved, "undo step " + std::to_string(i + 1) + " of " + std::to_string(undo_depth_max));
+    }
     refresh_ticks = 0;
     // Room for `list_capacity` points, the most that `across_view` asks for.
     point_list.reserve(list_capacity);
@@ -97,8 +121,9 @@
 // ---- Previews, in microseconds: an update has 2,000 ----------------------------------------------------------------
 
 void begin_preview() {
-    // The screen bitmaps are made before the Frame and undo slots.
-    create_screen_bitmaps();
+    // The screen bitmaps are made before the Frame and undo slots. A preview draws on one of them,
+    // so without them there is nothing to time.
+    need_memory(create_screen_bitmaps(), "the screen bitmaps");
     begin(TOOL_POLY, INK_OPAQUE, 0);
     shown = {};
     shown.pixel_x = view_w / 2;
